The new-project tests leave several promises of confirmNewProject, expandHomeFolder and applyNewProject unchecked. No test covers "~" in a location, a name or location that is too long to store, or the replace question when the file goes straight into the location. After applyNewProject, nothing checks that the old clips are gone, that the project counts as unmodified and starts at zero, or that the choice is remembered. Only two track and rate combinations are tried. Please cover these cases, so that a regression shows up here and not in a user's folders. The real home folder must stay untouched.

The tests here check the basic dialog flow well, but they stop short of several things the new-project code promises. The functions under test are confirmNewProject, expandHomeFolder and applyNewProject. I want the missing cases covered, with every new expectation resting on documented behaviour, because the program itself stays as it is.

The clearest gap is the home folder. new_project.h says that "~" and "~/..." name the home folder and that any other location is returned unchanged, and it says the same of the location given to confirmNewProject. The tests read HOME only to check the default location. If the expansion broke, a user who types "~/Tinderquillex" would probably get a folder literally called "~" in the working directory, and these tests would still pass.

To test this without writing into the real home folder, HOME has to point somewhere else for a while. I want a small guard object that sets HOME in its constructor and restores the old value in its destructor, so a failing ASSERT cannot leak the changed value into a later test. The alternative is to call expandHomeFolder against the real HOME and never confirm a project there, but that leaves the path through confirmNewProject untested. The guard copies the old value straight from getenv, so it needs HOME to be set. The default-location check makes the same assumption already, because it builds a std::string from getenv.

With HOME set to a "home" folder inside the scratch folder, the expected values are simple. "~" gives the home path itself, and "~/a/b" gives the home path followed by "/a/b". "/a/~", "~a/b" and "a~" come back as they are, because in none of them does "~" stand at the front alone or before a slash. Confirming with "~/Tinderquillex" and a Yes must choose home + "/Tinderquillex/NoName/NoName.tqxproj" and make the project folder there. One message is expected, the question about the missing location.

The second gap is length. The loop over unsafe names tries "a/b", "." and "..", so its longest name has three bytes. The header sets kMaxFileNameBytes to 255 and says that a name whose files could not be stored is refused first. I derive the new name from the constants instead of writing a number: 255 minus the eight bytes of ".tqxproj" plus one is 248. A name of 248 bytes would fit as a folder, but its project file name would have 256 bytes, one too many.

That name belongs in the existing loop, because the loop already asserts what matters: the result is kNewProjectNone, nothing is chosen, and the location is still missing afterwards. The last check is the strong one. ScriptedDialogs answers a Yes/No question with Yes when its queue is empty, so asking about the location before refusing the name would create the folder and fail the check. The loop variable becomes a std::string reference, since one of the names is now computed.

I do not assert that a name of 247 bytes is accepted. The length of the whole path probably matters too, and that depends on where the scratch folder lies, so such a check could pass on one machine and fail on another. The refusal side holds wherever the test runs.

A location can be too long as well. ClipEntry documents that a path takes at most 259 bytes in the project file, so files below a longer location could not be recorded. Three nested folder names of 100 bytes each, joined by two slashes, make 302 bytes before the scratch path is even counted. The test queues a Yes and expects kNewProjectNone, an empty chosen, and no first folder on disk. I leave the message text unasserted, because neither the header nor the present checks fix its wording.

The third gap is the unticked box. Today that test confirms once, expects the file path directly in the location and checks that no NoName folder appears. It never places a project file there. Replacing a file matters just as much without a project folder, perhaps more, since several projects may share the location. So I continue the same test: no dialog has appeared so far, then a file is written at Tinderquillex/NoName.tqxproj and the answer is No. The result must be kNewProjectNone, and the single dialog must contain that file's path. Checking for the path is enough, and the full sentence need not be repeated.

Two smaller checks fit next to existing ones. The defaults test looks at the name but not at the preselected tracks, the rate or the box, so it should look up the default indices and expect 8 and 44100, with the box ticked. The missing-location test ends by checking that the folder exists. It should also check that chosen names the project file inside it, as a caller needs both.

For applyNewProject, the present test prepares only the equalizer's ON state and band 3, then checks the equalizer, tracks, rate and paths. The header also promises that play starts at the beginning, that the project counts as unmodified and that the choice is remembered in the studio. A check of such a reset means little unless the state differs beforehand. So I set StartPosition to 12.5, choose band set 2 and mark the model modified, then expect 0, band set 0, the readout "----", an unmodified model and the remembered indices 1 and 5.

Emptying the project needs its own preparation. The second call already goes from 16 tracks to 8, which shows that the old tracks do not add up, but no clip exists at any point. If applyNewProject left clips behind, clipCount() would go unnoticed today. Creating one clip in the first free slot between the two calls, asserting a count of 1 and expecting 0 afterwards pins that down. The remembered choice must then be 0 and 4, which also shows that the second call overwrites the first.

The existing test applies only the index pairs 1 and 5, and 0 and 4. A mistake in using the tables for any other index would go unseen. A loop over all eight track counts and all six rates makes 48 calls on one studio and compares each with kTrackCountChoices and kSampleRateChoices. Reusing the studio is deliberate, because large projects then give way to small ones as well. I leave the slider position out of the loop, since 11025 and 22050 do not divide evenly by 4 and the rounding is not stated.

Apart from these tests, the opening comment has to mention expandHomeFolder and the remembered choice, and cstdlib should be included for the environment functions. setenv is a POSIX function, which suits the program, as its test helpers already rely on POSIX signals. No present check is dropped or loosened. What a maintainer gains is that each of these promises now has a test that fails when the promise is broken.

@@ -2,12 +2,14 @@
  * Exercises confirmNewProject, which checks the entered name and location, asks through dialogs
  * whether to create a missing location or replace an existing project file, makes the folders, and
  * fills `chosen` with the project file's path, returning kNewProjectOk or kNewProjectNone. It also
- * exercises applyNewProject, which resets a studio to a chosen track count and sample rate.
+ * exercises expandHomeFolder, which resolves "~" in a location, and applyNewProject, which resets
+ * a studio to a chosen track count and sample rate and remembers the choice.
  * ScriptedDialogs answers from the queued `answers` and records each dialog shown, so each test
  * checks both the result and the messages.
  */
 #include "session/new_project.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points HOME at another folder while it lives, then puts the old value back.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder) { ::setenv("HOME", folder.c_str(), 1); }
+    ~ScopedHome() { ::setenv("HOME", saved_.c_str(), 1); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const std::string saved_ = std::getenv("HOME");
+};
 
 struct NewProjectFixture : ::testing::Test {
     test::ScratchDir dir;
@@ -36,6 +50,9 @@
 
 TEST_F(NewProjectFixture, DefaultsCreateTheProjectFolderInTheLocation) {
     EXPECT_EQ(defaultNewProjectEntries().name, "NoName");
+    EXPECT_EQ(kTrackCountChoices.at(defaultNewProjectEntries().trackCountIndex), 8);
+    EXPECT_EQ(kSampleRateChoices.at(defaultNewProjectEntries().rateIndex), 44100);
+    EXPECT_TRUE(defaultNewProjectEntries().createProjectFolder);
     EXPECT_EQ(defaultNewProjectEntries().location, std::string(std::getenv("HOME")) + "/Tinderquillex");
     fs::create_directory(dir.file("Tinderquillex"));
     // The location already exists, so no question is asked and the project folder NoName is made
@@ -56,6 +73,14 @@
     EXPECT_EQ(confirmNewProject(e, dialogs, chosen), kNewProjectOk);
     EXPECT_EQ(chosen, dir.file("Tinderquillex") + "/NoName.tqxproj");
     EXPECT_FALSE(fs::exists(dir.file("Tinderquillex/NoName")));
+    EXPECT_TRUE(dialogs.messages().empty());
+    // A project file already lying in the location raises the replace question here too.
+    const std::string existing = dir.file("Tinderquillex/NoName.tqxproj");
+    test::writeFile(existing, {1, 2, 3});
+    dialogs.answers = {DialogAnswer::No};
+    EXPECT_EQ(confirmNewProject(e, dialogs, chosen), kNewProjectNone);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].text.find(existing), std::string::npos);
 }
 
 // A project of the same name already in the folder would be replaced by the first save of
@@ -90,6 +115,26 @@
     dialogs.answers = {DialogAnswer::Yes};
     EXPECT_EQ(confirmNewProject(entries(), dialogs, chosen), kNewProjectOk);
     EXPECT_TRUE(fs::is_directory(dir.file("Tinderquillex/NoName")));
+    EXPECT_EQ(chosen, dir.file("Tinderquillex/NoName/NoName.tqxproj"));
+}
+
+// HOME lies in the scratch folder here, so the real home folder stays untouched.
+TEST_F(NewProjectFixture, TildeInTheLocationIsTheHomeFolder) {
+    const std::string home = dir.file("home");
+    fs::create_directory(home);
+    const ScopedHome scopedHome(home);
+    EXPECT_EQ(defaultProjectLocation(), home + "/Tinderquillex");
+    EXPECT_EQ(expandHomeFolder("~"), home);
+    EXPECT_EQ(expandHomeFolder("~/a/b"), home + "/a/b");
+    // Anywhere else "~" is an ordinary character.
+    for (const char* other : {"/a/~", "~a/b", "a~"}) EXPECT_EQ(expandHomeFolder(other), other);
+    auto e = entries();
+    e.location = "~/Tinderquillex";
+    dialogs.answers = {DialogAnswer::Yes};
+    EXPECT_EQ(confirmNewProject(e, dialogs, chosen), kNewProjectOk);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(chosen, home + "/Tinderquillex/NoName/NoName.tqxproj");
+    EXPECT_TRUE(fs::is_directory(home + "/Tinderquillex/NoName"));
 }
 
 // Both entries are empty, yet only the name is reported; with the name filled in, the second call
@@ -103,9 +148,11 @@
     EXPECT_EQ(confirmNewProject(e, dialogs, chosen), kNewProjectNone);
     EXPECT_EQ(dialogs.messages(),
               (std::vector<std::string>{"名前が入力されていません。", "場所が指定されていません。"}));
-    // A slash, "." or ".." would not name a single file in the location; each is refused, nothing
-    // is chosen and the location is never made.
-    for (const char* bad : {"a/b", ".", ".."}) {
+    // A slash, "." or ".." would not name a single file in the location, and the last name is one
+    // byte too long once the extension follows it; each is refused, nothing is chosen and the
+    // location is never made.
+    const std::string tooLong(kMaxFileNameBytes - std::string(kProjectFileExtension).size() + 1, 'x');
+    for (const std::string& bad : {std::string("a/b"), std::string("."), std::string(".."), tooLong}) {
         auto n = entries();
         n.name = bad;
         EXPECT_EQ(confirmNewProject(n, dialogs, chosen), kNewProjectNone) << bad;
@@ -121,12 +168,29 @@
     EXPECT_EQ(dialogs.messages().back(), "エラー。作成できませんでした。");
 }
 
+// The project file stores paths of at most 259 bytes, so nothing below this location could be
+// recorded in it. It is refused before the offer to create it, which the waiting Yes would accept.
+TEST_F(NewProjectFixture, OverlongLocationIsRefusedAndNotMade) {
+    const std::string part(100, 'd');
+    auto e = entries();
+    e.location = dir.file(part + "/" + part + "/" + part);
+    dialogs.answers = {DialogAnswer::Yes};
+    EXPECT_EQ(confirmNewProject(e, dialogs, chosen), kNewProjectNone);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(fs::exists(dir.file(part)));
+}
+
 TEST(NewProject, ApplyMakesTheChosenTracksAndRate) {
     test::StudioRig rig;
     Studio& studio = rig.studio;
     // Equalizer state set beforehand shows that applyNewProject turns it off and zeroes the band.
     studio.equalizer().setOn(true);
     studio.equalizer().setBandPosition(3, 100);
+    studio.equalizer().selectBandSet(2);
+    // So do a start position away from zero and unsaved changes.
+    studio.timeline.StartPosition = 12.5f;
+    studio.model.markModified();
+    ASSERT_TRUE(studio.model.modified());
     // Choices 1 and 5 give 16 tracks at 48000 Hz; both the save path and the project path become
     // the given file.
     applyNewProject(studio, 1, 5, "/x/y.tqxproj");
@@ -139,10 +203,35 @@
     EXPECT_EQ(studio.model.ProjectPath, "/x/y.tqxproj");
     EXPECT_FALSE(studio.equalizer().isOn());
     EXPECT_EQ(studio.equalizer().bandPosition(3), 0);
+    EXPECT_EQ(studio.equalizer().bandSet(), 0);
+    EXPECT_EQ(studio.equalizer().readout(), "----");
+    EXPECT_FLOAT_EQ(studio.timeline.StartPosition, 0.0f);
+    EXPECT_FALSE(studio.model.modified());
+    EXPECT_EQ(studio.newProjectChoice.trackCountIndex, 1);
+    EXPECT_EQ(studio.newProjectChoice.rateIndex, 5);
+    // A clip of the old project must not survive into the next one.
+    studio.model.createClip(studio.model.firstFreeClipSlot());
+    ASSERT_EQ(studio.model.clipCount(), 1);
     // Choices 0 and 4 give 8 tracks and a tick frequency of 500.
     applyNewProject(studio, 0, 4, "/x/z.tqxproj");
     EXPECT_EQ(studio.model.trackCount(), 8);
     EXPECT_EQ(studio.timeline.tickFrequency, 500);
+    EXPECT_EQ(studio.model.clipCount(), 0);
+    EXPECT_EQ(studio.newProjectChoice.trackCountIndex, 0);
+    EXPECT_EQ(studio.newProjectChoice.rateIndex, 4);
+}
+
+// One studio takes every combination in turn, so large projects also give way to small ones.
+TEST(NewProject, EveryChoiceGivesItsTracksAndRate) {
+    test::StudioRig rig;
+    Studio& studio = rig.studio;
+    for (int r = 0; r < static_cast<int>(kSampleRateChoices.size()); ++r) {
+        for (int t = 0; t < static_cast<int>(kTrackCountChoices.size()); ++t) {
+            applyNewProject(studio, t, r, "/x/y.tqxproj");
+            EXPECT_EQ(studio.model.trackCount(), kTrackCountChoices.at(t)) << t << ", " << r;
+            EXPECT_EQ(studio.model.ProjectSampleRate, kSampleRateChoices.at(r)) << t << ", " << r;
+        }
+    }
 }
 
 }  // namespace
